The room drawing benchmark reports only averages over its 600 frames. One long hitch, or a short cluster of slow frames, almost disappears in such a figure, yet stutter is exactly what a player notices. After the existing table, please also report the median frame, the 95th percentile and the slowest frame, for draw submission CPU and for wall time, with the batched and per-tile runs side by side. The slowest frame should come with its frame number, so that it can be placed in the camera walk. The existing table should keep its lines and their meaning.

Run keeps no record of individual frames. In each pass through the loop it adds `t2 - t1` to `figures.drawMs`, and the matching update time to `figures.updateMs`. Once the loop is over, the sums are divided by `kFrames`. Wall time is coarser still, because the only clock readings are `wallStart` before the loop and one more after it. By the time the report is printed, the length of any single frame is lost.

That matters for what this benchmark compares. The batched path draws only the chunks under the view, so its cost can change as the camera walks across chunk borders, and the driver may do extra work the first time a vertex array is used. Both effects would show up as a few expensive frames rather than a general slowdown, and an average over 600 frames flattens them.

Suppose 599 batched frames need 0.5 ms of draw CPU and frame 240 needs 12 ms. The sum is 311.5 ms, and today the report shows 0.519 ms, which looks like a perfectly even run. With the spread added, that line still shows 0.519 ms, but the new block shows a median of 0.500, a 95th percentile of 0.500 and a slowest frame of 12.000 ms at frame 240. The hitch is then visible, and so is its place in the walk.

A second case shows why the slowest frame alone is not enough. If 40 frames need 4 ms and the other 560 need 0.5 ms, the average is 440 / 600, or 0.733 ms. The median stays at 0.500, while the 95th percentile is 4.000, because the 570th shortest frame already belongs to the slow group. With only 20 slow frames, the 95th percentile would be 0.500 and only the slowest frame would reveal them. The three figures together separate a single spike from a recurring problem.

I keep the samples and summarise them after the loop, instead of tracking a running maximum. A maximum would need only one variable, but it cannot give a median or a percentile. Two vectors of doubles per run cost very little memory. They must not disturb what is being measured, though, so I reserve them before `wallStart` is read, and `push_back` never has to allocate during the walk.

The position of the new bookkeeping matters too. The draw sample is stored after `t2` has been read and after `window.display()`, so its cost falls outside the interval `t2 - t1`, and the next frame takes its own first CPU reading afterwards. The CPU figures therefore do not include the storing. The wall time does include it, along with one extra clock reading per frame. That is a tiny addition, it is the same for both runs, and the wall figure already counts timer calls.

For the wall samples I use one clock reading per frame, taken at the end, which also serves as the start of the next frame. The alternative is a separate pair of readings in every pass, but time spent between the two pairs would then belong to no frame. With a shared reading the samples cover the loop from `wallStart` to the end of the last frame without gaps. The average wall time is still computed from the two outer readings, so its definition does not change.

For the percentiles I take the nearest rank, rounded up, instead of interpolating between neighbours. Every printed value is then the time of a frame that was really drawn, which is easier to reason about when looking for a hitch. With 600 samples the median is the 300th shortest and the 95th percentile is the 570th. The same integer formula also works for a single sample, where both ranks are 1. It does not work for an empty set, so the summary requires at least one frame, and a run of 600 satisfies that.

The slowest frame has to be found before the samples are sorted, because only then is an index into the vector still a frame number. On a tie `std::max_element` returns the first maximum, so the earliest frame is reported. Frames are counted from 0, like the loop variable. The hero's scripted walk is the same in both runs, so matching numbers point at the same moment of the walk, and a slowest frame of 0 hints at first-use cost rather than at the scene.

The comment on `Figures` needs attention, since it says the fields hold averages once Run returns. That stops being true when the struct also carries the two summaries. I reword it so that it speaks of the averages and says separately that the spreads are filled in at the end. The comment at the top of the file should also say what is printed, because a reader who runs the tool looks there first.

In the output I leave the existing table alone and print a second one below it, with the value columns aligned to the first. I give the new lines no ratio. A ratio between two slowest frames compares two single events that may have nothing to do with each other, and it would look as trustworthy as the ratios of the averages. The space to the right holds the two frame numbers for the slowest line instead.

The timings themselves vary from machine to machine, so no check can expect fixed milliseconds. What can be pinned down is the summary for known samples: the two cases above, a single sample, and a tie for the slowest time where the earlier index must win. On a real run, the median should never exceed the 95th percentile, the 95th percentile should never exceed the slowest frame, and the average should not be above the slowest frame either. The frame number should always lie between 0 and 599.

@@ -2,7 +2,10 @@
 // any, a generated 320 x 60 tile room of three layers) and runs 600 frames of
 // update + draw in a window, once with the chunked vertex arrays the game
 // uses and once with one sprite per tile drawn one by one (the reference the
-// batching replaces). Run from the build folder, under Xvfb when headless:
+// batching replaces). It prints the averages per frame, then the median, the
+// 95th percentile and the slowest frame of the draw and wall times, since one
+// long hitch all but disappears in an average. Run from the build folder,
+// under Xvfb when headless:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_room_draw [RoomN.json]
 #include <SFML/Graphics.hpp>
 
@@ -141,13 +144,54 @@
     return "Assets/Maps/Rooms/Room900.json";
 }
 
-// Run first sums the two CPU times here over all frames, then divides, so the fields hold averages
-// only once it returns.
+// How the single frames of one run spread, which an average hides.
+struct Spread {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;      // 95 of 100 frames took at most this long
+    double slowestMs = 0.0;
+    int slowestFrame = 0;    // counted from 0; the earliest one on a tie
+};
+
+// Needs at least one frame. Takes the samples by value because it sorts them.
+Spread Summarize(std::vector<double> frameMs)
+{
+    Spread spread;
+    // Looked up before the sort, while an index into the samples is still the frame number.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.slowestMs = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, rounded up, so each figure is the time of a frame that was really drawn.
+    // Of 600 frames the median is the 300th shortest and the 95th percentile the 570th.
+    const auto atPercent = [&](std::size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    spread.medianMs = atPercent(50);
+    spread.p95Ms = atPercent(95);
+    return spread;
+}
+
+// One block of the second table, its columns in line with the first. No ratios here: two slowest
+// frames are single events that need not have the same cause.
+void PrintSpread(const char* figure, const Spread& batched, const Spread& perTile)
+{
+    std::printf("%s\n"
+                "  median frame:          %7.3f ms %7.3f ms\n"
+                "  95th percentile:       %7.3f ms %7.3f ms\n"
+                "  slowest frame:         %7.3f ms %7.3f ms  (frame %d, frame %d)\n",
+                figure, batched.medianMs, perTile.medianMs, batched.p95Ms, perTile.p95Ms, batched.slowestMs,
+                perTile.slowestMs, batched.slowestFrame, perTile.slowestFrame);
+}
+
+// Run first sums the two CPU times here over all frames, then divides, so the first four fields
+// hold averages only once it returns. The spreads are filled in at its end.
 struct Figures {
     double updateMs = 0.0;  // CPU ms per frame
     double drawMs = 0.0;    // CPU ms per frame, draw submission
     double wallMs = 0.0;    // per frame, display included
     double drawCalls = 0.0;  // per frame
+    Spread drawSpread;       // of the frames behind drawMs
+    Spread wallSpread;       // of the frames behind wallMs
 };
 
 void DrawRoomBatched(sf::RenderTarget& target)
@@ -234,7 +278,13 @@
     world::camera.followSize = {world::kViewWidth, world::kViewHeight};
     Figures figures;
     world::drawStats = {};
+    // Reserved before the clock starts, so storing a sample never allocates during the walk.
+    std::vector<double> frameDrawMs;
+    std::vector<double> frameWallMs;
+    frameDrawMs.reserve(kFrames);
+    frameWallMs.reserve(kFrames);
     const auto wallStart = std::chrono::steady_clock::now();
+    auto frameStart = wallStart;
     for (int frame = 0; frame < kFrames; ++frame) {
         const double t0 = ThreadCpuMs();
         // About 11.7 px per frame, or 7000 px of walking over the 600 frames.
@@ -261,6 +311,11 @@
         window.display();
         figures.updateMs += t1 - t0;
         figures.drawMs += t2 - t1;
+        frameDrawMs.push_back(t2 - t1);
+        // One reading ends this frame and starts the next, so no time falls between two frames.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameWallMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     const auto wallEnd = std::chrono::steady_clock::now();
     // Spans the whole loop, display and timer calls included: 3 s over 600 frames gives 5 ms.
@@ -268,6 +323,8 @@
     figures.updateMs /= kFrames;
     figures.drawMs /= kFrames;
     figures.drawCalls = static_cast<double>(world::drawStats.drawCalls) / kFrames;
+    figures.drawSpread = Summarize(std::move(frameDrawMs));
+    figures.wallSpread = Summarize(std::move(frameWallMs));
     return figures;
 }
 
@@ -331,6 +388,11 @@
                  (perTile.updateMs + perTile.drawMs) / std::max(1e-9, batched.updateMs + batched.drawMs),
                  batched.wallMs, perTile.wallMs, perTile.wallMs / std::max(1e-9, batched.wallMs), batched.drawCalls,
                  perTile.drawCalls, perTile.drawCalls / std::max(1e-9, batched.drawCalls));
+    // Both runs replay the same walk, so equal frame numbers mean the same point of it.
+    std::printf("\n"
+                "frame spread              batched   per-tile\n");
+    PrintSpread("draw submission CPU", batched.drawSpread, perTile.drawSpread);
+    PrintSpread("wall time", batched.wallSpread, perTile.wallSpread);
     // Releases the room while the window still exists; left to itself it would outlive main's
     // local window.
     world::room.reset();
